The tests that run the network cost through a real busctl process cover only the single read. Two consumers build on that read: the controller's reading at a plan's connect, with its wait limit and cache, and the experiment gate's cache. These bus tests exercise neither. Please cover both here, over the real busctl and over stand-ins that are slow, hang or fail. The tests should show what a connect gets, what stays cached per network key, that a failed read never counts as "not metered", and how many busctl runs each answer costs.

The fixture has one way to obtain a cost, `read()`, which awaits `readNetworkCost` on the stand-in runner and returns whatever comes back. That pins down the parsing and the process handling of a single busctl run. It says nothing about `NetworkCostReading` or `GateCostCache`, and those are the two classes in the header that decide when busctl runs and what an answer is worth later.

Those classes carry the rules that matter to a user. A connect may wait at most 1500 ms for a cost, while busctl itself has 2 s, so there is a window in which the connect has given up and the process is still alive. What happens in that window depends on the coroutine cancellation, the shared task and the child process working together, which is why I want it tested with a real child.

I considered giving both classes a plain lambda as their `NetworkCostReader`. It would be faster, but it would leave out the runner and the process, and this suite exists precisely to go through both. `networkCostReader` already adapts a `CommandRunner`, so I can build on it and keep the whole chain real.

That function takes a `std::shared_ptr<CommandRunner>`, because the reader keeps its runner. The fixture holds `BusctlStandIn busctl` by value, so it cannot be handed over as it is. An aliasing pointer with an empty deleter would compile, but it would hide the lifetime. I prefer to make the member a `shared_ptr<BusctlStandIn>`, so `standIn` sets the script through the pointer and `read()` dereferences it. What those two do stays the same.

I also need to know whether an answer came from the cache or from a new process. The returned cost alone cannot show that when both would give the same value. `BusctlStandIn::run` is the place where every busctl of the code under test passes, so a `runs` counter there is enough. It counts whether or not a script is set, so it serves the real busctl as well. `setMetered` uses its own `SystemCommandRunner`, so changing the property does not disturb the count.

The first new case is the controller over the real bus. With `Metered` set to `u 1`, a connect for the key `home` gives `kMetered`. I then set the property to `u 2` and connect for `home` again. The answer must still be `kMetered` with `runs` at 1, because the cost is fresh for 60 s. A connect for `away` must give `kNotMetered` with `runs` at 2, and `costFor(home)` is then empty, since only one key is cached.

Changing the property between the two connects is deliberate. If it stayed at `u 1`, a cache that never worked would return the same cost, and only the counter would notice. With `u 2` behind it, the value and the counter each reveal the fault on their own.

The gate gets the same treatment, but its interface is different: `savingNow` does not wait. The first question returns unknown and starts a read, and a second question asked straight away must also return unknown without starting another. Once the read has ended, the answer is `true` for `u 1`. It stays `true` after the property moves to `u 2`, and a question for `away` leads to `false` after a second run.

Because nothing can be awaited on the gate, the test needs a way to run the loop until `reading()` is false. A small fixture helper sleeps in 20 ms steps on the same `io_context` and stops after at most 250 of them, about 5 s. That is well above busctl's 2 s limit, and the helper then checks that the read really has ended, so a stuck read fails the test and does not block it.

The slow stand-in is the most instructive example. Its script is `sleep 1; echo 'u 1'`. Today `read()` with that script simply waits about a second and returns `kMetered`, and the fixture has no means of asking what a connect would have received. With a connect limit of 300 ms, `costAtConnect` returns nothing while `reading()` is still true. Joining the read then gives `kMetered`, `costFor(home)` holds it, and a later connect gets it although the script has been swapped for one that prints `u 2`. The counter stays at 1 throughout.

I shorten the limit in that case and do not use the default 1500 ms. With the default, the script would have to finish between 1500 ms and 2 s, which leaves little room on a loaded machine. With 300 ms, a one-second script has roughly 700 ms of margin before it and a second after it.

The default limit still deserves a check, and the hanging stand-in provides it. With `exec sleep 30`, the connect must return nothing after no less than 1400 ms, with the read still in flight. The joined read must then end empty when busctl is killed, all within 3500 ms of the start. The lower bound sits slightly under 1500 ms to allow for timer granularity. I use `reading()` and not a tight upper bound to show that the connect returned first.

The last case guards the rule that the header states most firmly: a failed read is never turned into "not metered". The script prints `u 2` and exits with 1, so its text would read as `false` if the exit code were ignored. The gate must still say unknown afterwards. That second question may itself start another read, depending on how the gate treats a failure. I do not assert either way, and I let any such read finish before the fixture goes away.

`NetworkCostReading` also wants a `LifeToken::View`, because it caches only while its owner is alive. The fixture therefore owns a token that lives as long as the test. The two key strings are arbitrary, as the classes only compare them. Beyond that, I need the headers for the smart pointer, the optional and the token, and the comment at the top should mention the two consumers so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // NetworkManager stand-in on the private bus that bus_stand_in_test.sh
 // starts, and through busctl stand-ins for what the bus cannot give: an
 // empty answer, a non-zero exit after a valid line, bad bytes, 1 MiB of
-// text and a busctl that hangs.
+// text and a busctl that hangs. The controller's reading and the gate's
+// cache run over the same busctl, whose runs are counted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/connection/network_cost.hpp"
 #include "process/system_command_runner.hpp"
+#include "qb_core/runtime/life_token.hpp"
 #include "qb_core/runtime/spawn.hpp"
 #include "qb_core/runtime/timeout.hpp"
 #include "qb_core/testing/run_for.hpp"
@@ -40,10 +44,14 @@
  public:
   asio::awaitable<CommandResult> run(std::string executable, std::vector<std::string> args,
                                      RunOptions options) override {
-    if (executable == "busctl" && script) executable = *script;
+    if (executable == "busctl") {
+      ++runs;
+      if (script) executable = *script;
+    }
     return SystemCommandRunner::run(std::move(executable), std::move(args), std::move(options));
   }
   std::optional<std::string> script;
+  int runs = 0;  // of busctl, replaced or not
 };
 
 class NetworkManagerOnABus : public ::testing::Test {
@@ -80,13 +88,35 @@
     const auto path = std::filesystem::path(dir.path()) / ("busctl-" + std::to_string(++scripts));
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
-    busctl.script = path.string();
-  }
-
-  std::optional<NetworkCost> read() { return runFor(io, readNetworkCost(busctl), 10s); }
+    busctl->script = path.string();
+  }
+
+  std::optional<NetworkCost> read() { return runFor(io, readNetworkCost(*busctl), 10s); }
+
+  // The controller's reading over the same busctl.
+  NetworkCostReading controllerReading(NetworkCostTiming timing = {}) {
+    return NetworkCostReading(io.get_executor(), networkCostReader(busctl), life.view(), timing);
+  }
+
+  std::optional<NetworkCost> atConnect(NetworkCostReading& reading, const std::optional<std::string>& key) {
+    return runFor(io, reading.costAtConnect(key), 10s);
+  }
+
+  // Runs the loop until the gate has no read in flight.
+  void finishRead(const GateCostCache& gate) {
+    int waits = 0;
+    do {
+      runFor(io, rt::sleepFor(20ms), 5s);
+    } while (gate.reading() && ++waits < 250);
+    EXPECT_FALSE(gate.reading());
+  }
 
   asio::io_context io;
-  BusctlStandIn busctl;
+  std::shared_ptr<BusctlStandIn> busctl = std::make_shared<BusctlStandIn>();
+  rt::LifeToken life;
+  // The keys of two networks.
+  const std::optional<std::string> home{"home"};
+  const std::optional<std::string> away{"away"};
   qb::testing::TempDir dir{"qb-busctl"};
   int scripts = 0;
 };
@@ -107,6 +137,34 @@
     setMetered(c.type, c.value);
     EXPECT_EQ(read(), c.cost);
   }
+}
+
+TEST_F(NetworkManagerOnABus, AConnectReadsOncePerNetworkWhileFresh) {
+  setMetered("u", "1");
+  auto reading = controllerReading();
+  EXPECT_EQ(atConnect(reading, home), kMetered);
+  setMetered("u", "2");
+  EXPECT_EQ(atConnect(reading, home), kMetered) << "still fresh";
+  EXPECT_EQ(busctl->runs, 1);
+  EXPECT_EQ(atConnect(reading, away), kNotMetered);
+  EXPECT_EQ(busctl->runs, 2);
+  EXPECT_EQ(reading.costFor(home), std::nullopt) << "one key is kept";
+}
+
+TEST_F(NetworkManagerOnABus, TheGateReadsOncePerNetworkWhileFresh) {
+  setMetered("u", "1");
+  GateCostCache gate(networkCostReader(busctl), io.get_executor());
+  EXPECT_EQ(gate.savingNow(home), std::nullopt);
+  EXPECT_EQ(gate.savingNow(home), std::nullopt) << "the read is still in flight";
+  finishRead(gate);
+  EXPECT_EQ(gate.savingNow(home), true);
+  setMetered("u", "2");
+  EXPECT_EQ(gate.savingNow(home), true) << "still fresh";
+  EXPECT_EQ(busctl->runs, 1);
+  EXPECT_EQ(gate.savingNow(away), std::nullopt);
+  finishRead(gate);
+  EXPECT_EQ(gate.savingNow(away), false);
+  EXPECT_EQ(busctl->runs, 2);
 }
 
 TEST_F(NetworkManagerOnABus, StandInsThatAnswerBadly) {
@@ -159,5 +217,42 @@
   runFor(io, rt::sleepFor(200ms), 5s);
 }
 
+TEST_F(NetworkManagerOnABus, ASlowBusctlMissesTheConnectAndFillsTheCache) {
+  standIn("sleep 1; echo 'u 1'");
+  NetworkCostTiming timing;
+  timing.atConnect = 300ms;
+  auto reading = controllerReading(timing);
+  EXPECT_EQ(atConnect(reading, home), std::nullopt);
+  EXPECT_TRUE(reading.reading()) << "the read goes on without the connect";
+  EXPECT_EQ(runFor(io, reading.read(home).wait(), 10s), kMetered);
+  EXPECT_EQ(reading.costFor(home), kMetered);
+  standIn("echo 'u 2'");
+  EXPECT_EQ(atConnect(reading, home), kMetered) << "from the cache";
+  EXPECT_EQ(busctl->runs, 1);
+}
+
+TEST_F(NetworkManagerOnABus, AConnectGivesUpBeforeAHangingBusctlIsKilled) {
+  standIn("exec sleep 30");
+  auto reading = controllerReading();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(atConnect(reading, home), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
+  EXPECT_TRUE(reading.reading()) << "busctl has until its own limit";
+  EXPECT_EQ(runFor(io, reading.read(home).wait(), 10s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+  EXPECT_EQ(reading.costFor(home), std::nullopt);
+  EXPECT_EQ(busctl->runs, 1);
+}
+
+TEST_F(NetworkManagerOnABus, TheGateNeverTakesAFailedReadForNotMetered) {
+  standIn("echo 'u 2'; exit 1");
+  GateCostCache gate(networkCostReader(busctl), io.get_executor());
+  EXPECT_EQ(gate.savingNow(home), std::nullopt);
+  finishRead(gate);
+  EXPECT_EQ(busctl->runs, 1);
+  EXPECT_EQ(gate.savingNow(home), std::nullopt);
+  finishRead(gate);  // the second question may have started another read
+}
+
 }  // namespace
 }  // namespace qb::app
